A window whose video channel has not delivered a frame yet should show "Not Assigned" on the neutral background. Today such a window gets a video image that nothing was painted into, and `videoFrameSize` reports a drawn size although no frame is shown. It should report (-1, -1) until there is a frame.

The neutral background also has a fault of its own. When a window shows a message, then loses its channel, and then gets a channel with the same message, the text comes back on the neutral background instead of the message's own colour. Operators read that colour, so it must match the message.

The first fault starts in `prepareFrame`. It resizes `mVideo` to `mTarget.size()` whether or not there is a frame, and the test for `frame.isNull()` only guards the painting. `draw` then decides by size alone: with no message and an `mVideo` at least one pixel wide and high, it copies `mVideo` to the target and returns. The branch further down that draws `mPlaceholder` for a channel without a frame is therefore skipped in the very case it is written for.

Take a window of 1000 by 600 and a channel that has no frame yet. The frame counts as 0 by 0, and `QSizeF` scaling hands back the requested size when a side is zero, so `mTarget` is probably the whole window. Under the present lines `mVideo` becomes 1000 by 600, nothing is painted into it, and `draw` shows it. `videoFrameSize` returns `mTarget.size()`, so it answers 1000 by 600. Under the new lines `mVideo` has no size, `draw` goes on to the background and the placeholder, and `videoFrameSize` answers (-1, -1), which is what its declaration promises while no frame is shown.

I want the size of `mVideo` to remain the sign that there is a picture, because `draw` already relies on it and is meant to compose only what `prepare` left behind. So `prepareFrame` resizes and paints `mVideo` only when it holds a frame. When the frame is null and `mVideo` still has a size, I replace it with a fresh `cDrawImg`. That covers a channel whose frame becomes null later on, where the last picture would otherwise stay up.

Returning from `prepareFrame` at once on a null frame looks simpler, but I decide against it. The code after the video block records the last event's time for the highlight, and `activeHighlight` is public, so an early return would change its answer for a window that is still waiting for a frame. Leaving the rest of the function running keeps that recording as it is, and only the video image and the background depend on the frame.

The placeholder also needs the right background. `mBackground` points to whichever look was shown last, and it may still be null, so the case without a frame has to call `showBackground(Neutral, false)` just as `prepare` does without a channel. Passing `false` means the gradient is redrawn only after a resize, so calling it on each `prepare` is cheap.

This is where the second fault matters. `prepare` returns early when the message equals `mShown`, on the assumption that its background is still in place. Suppose a message of kind 1 is shown in red, the channel is cleared and `prepare` runs, and then a channel with the same kind, caption and details arrives. The comparison succeeds, nothing is rendered, and the red text stands on the blue-grey gradient. The new neutral case would open a second way into this, through a message that is withdrawn before the first frame and then repeated. Resetting `mShown` wherever the neutral background takes over solves both, at the price of rendering the text once more when the message returns.

`draw` needs one more correction. It asks the channel again whether there is a frame, and a frame may arrive between `prepare` and `draw`. `mVideo` would then still be empty while `hasFrame` is true, so `draw` would fall through to `mCaption` and `mDetails`, which belong to some earlier message or to none. Once the video branch has been passed over, the absence of a message is reason enough for the placeholder. A missing channel is covered too, since `message` is then a default `VRCMessage` whose kind is `None`.

A test should prepare a painter with a video channel that has no frame and expect `videoFrameSize` to be (-1, -1), then deliver a frame, prepare again and expect the fitted size. A second test should show a message, clear the channel, prepare, set a channel with the same message, and check that the background drawn is the message's own. It is also worth drawing after a frame has arrived without another `prepare`, where the placeholder should appear and no caption.

@@ -89,7 +89,9 @@
 QSize VideoPainter::videoFrameSize()
 {
     DspVideoChannel* video = videoChannel();
-    if (!video || video->message().kind != VRCMessage::None)
+    // Before the first frame the window shows the placeholder, and mTarget doesn't describe any
+    // picture.
+    if (!video || video->message().kind != VRCMessage::None || video->data().value<QImage>().isNull())
         return QSize(-1, -1);
     return mTarget.size();
 }
@@ -161,13 +163,17 @@
     const ChannelInfo info = mInfoChannel ? mInfoChannel->data().value<ChannelInfo>() : ChannelInfo();
     DspVideoChannel* video = videoChannel();
     if (!video) {
+        // Forgotten because its background is replaced here: the same message coming back has to
+        // bring its own one with it.
+        mShown = VRCMessage();
         showBackground(Neutral, false);
         return;
     }
     const VRCMessage message = video->message();
     if (message.kind != VRCMessage::None) {
-        // Rendering text is needed once per message, not on each prepare. The level isn't compared
-        // because it doesn't affect the picture.
+        // Rendering is needed once per message, not on each prepare, as long as the message's
+        // background stays in place. The level isn't compared because it doesn't affect the
+        // picture.
         if (message.kind == mShown.kind && message.caption == mShown.caption && message.details == mShown.details)
             return;
         mShown = message;
@@ -210,15 +216,24 @@
         mZoom.moveLeft(std::clamp(mZoom.left(), 0.0, std::max(0.0, mFrameWidth - mZoom.width())));
         mZoom.moveTop(std::clamp(mZoom.top(), 0.0, std::max(0.0, mFrameHeight - mZoom.height())));
     }
-    if (mVideo->size() != mTarget.size())
-        mVideo->resize(mTarget.size());
-    if (!mVideo->size().isEmpty() && !frame.isNull() && mVideo->beginUpdate()) {
-        // Dividing by the scales leads back to the image's own pixels: 768 wide at 12/11 is 704
-        // again.
-        const QRectF source(mZoom.left() / info.horizontalScale, mZoom.top() / info.verticalScale,
-                            mZoom.width() / info.horizontalScale, mZoom.height() / info.verticalScale);
-        mVideo->drawImage(mVideo->rect(), frame, source.toRect());
-        mVideo->endUpdate();
+    if (frame.isNull()) {
+        // An image without a size tells draw that there is no picture, so it shows the placeholder
+        // on the neutral background. As in prepare, the last message is forgotten with its own.
+        if (!mVideo->size().isEmpty())
+            mVideo = std::make_unique<cDrawImg>();
+        mShown = VRCMessage();
+        showBackground(Neutral, false);
+    } else {
+        if (mVideo->size() != mTarget.size())
+            mVideo->resize(mTarget.size());
+        if (!mVideo->size().isEmpty() && mVideo->beginUpdate()) {
+            // Dividing by the scales leads back to the image's own pixels: 768 wide at 12/11 is
+            // 704 again.
+            const QRectF source(mZoom.left() / info.horizontalScale, mZoom.top() / info.verticalScale,
+                                mZoom.width() / info.horizontalScale, mZoom.height() / info.verticalScale);
+            mVideo->drawImage(mVideo->rect(), frame, source.toRect());
+            mVideo->endUpdate();
+        }
     }
     if (mHighlightEnabled && mEventChannel) {
         const auto last = mEventChannel->lastEvent();
@@ -376,8 +391,9 @@
     }
     if (mBackground)
         target->drawImage(geometry(), *mBackground);
-    const bool hasFrame = video && !video->data().value<QImage>().isNull();
-    if (!video || (!hasFrame && message.kind == VRCMessage::None)) {
+    // Also true without a channel. The channel isn't asked for a frame here: one that came after
+    // prepare isn't in mVideo yet, and the caption would be an earlier message's.
+    if (message.kind == VRCMessage::None) {
         QRect place(QPoint(0, 0), mPlaceholder.size());
         place.moveCenter(geometry().center());
         target->drawImage(place, mPlaceholder);
